The GTK side of the program still keeps its own stand-in App, with its own watch queue, exit path and forwarding, and hands its state to the module as a `ModuleStart`. The module's entry is now declared to start a backend for the shell's `Core`, so the two sides no longer fit. The GTK build should use the shared core lifecycle, leaving only module loading and starting here. A second instance must still end before the window system loads, and load or start errors must still reach the caller. Opening a window too early may fail with the core's wording.

The program's side of the GTK backend carries a small lifecycle of its own. `EarlyApp` is an `App` that answers the extensions while no backend exists. `ModulePlatform::build` initialises the extensions with it, loads the module, moves everything into a `ModuleStart` and calls the entry. Afterwards `attach` makes `EarlyApp` forward each call to the backend's own `App`.

That no longer fits the contract with the module. `shell/gtk/module.h` declares the entry as taking a `Core&` and filling in a `ModuleStarted`, which holds a `std::unique_ptr<Backend>` and an error string. The present code instead passes a `ModuleStart`, expects a `ModuleApp` with `application` and `app`, and queues `EarlyWatch` values. The header declares none of these types. The two sides meet only at `module_entry_name`, so they have to agree on the signature exactly.

The duplication is also a weakness in itself. `hand_over` moves `builder_`, `context_` and `watches_` out of `EarlyApp`, but `backend_` stays null until the entry has returned and `attach` has run. In that window `extensions()` returns the vector that has been moved from, and `config()` returns a configuration that has been moved from. The object that the extensions hold is then a shell without contents.

A descriptor watch shows this concretely. Suppose an extension calls `watch_readable(7, f)` while the module's entry is running. Under the present lines `backend_` is null, so the pair is pushed onto `watches_` and the call returns `Status::success()`. The queue has already been handed over, however, and nothing in `build` looks at it again, so `f` is never called. An `exit_process(1)` at the same moment loops over an empty `builder_.extensions` and therefore skips the extensions' clean-up.

`Core` is designed to close this gap. It is both the `App` that the extensions see and the `BuiltShell` that the program runs, and it owns the extensions, the configuration and the early watches from start to finish. Its header says that watches asked for before the backend exists join the loop when the backend is attached, provided that `watches_descriptors` is set. With that flag set, the watch on descriptor 7 stays with the object that later attaches the backend, because ownership no longer moves.

So I let `CorePlatform` do the building and supply only the native parts. `start_backend` calls `load_module`, passes the core to the entry and returns the backend that comes back in `ModuleStarted`. `native_parts` puts this function into `NativeParts` and sets `watches_descriptors` to true, since the default is false and would probably make `watch_readable` fail. `native_platform` then holds a static `CorePlatform` made from those parts.

One alternative is to keep `EarlyApp` and only adapt the call, building a `Core` just before the entry runs. That would leave two `App` objects again, and the extensions would have been initialised with the wrong one. They may keep the `App` they were given, so the forwarding would have to stay as well. Giving them the core from the beginning removes the need for both `attach` and the `Loaded` wrapper, whose main purpose is to keep `EarlyApp` alive as long as the backend.

The order of start-up matters most. The loader exists so that a second instance can end before any library of the window system is loaded. The single-instance extension calls `app.exit_process(0)` for this. Today that call finds `backend_` null, cleans up the extensions, flushes the two standard streams and calls `_exit(0)`, and `load_module` is never reached. With the core, the extensions are documented to be initialised before the backend is started, so `start_backend` and the `dlopen` behind it are not reached either.

I leave `end_process` and `prepare_process` empty. The header documents an empty `end_process` as flushing the standard streams and calling `_Exit`, which matches what `EarlyApp::exit_process` does by hand. Nothing in the present `build` runs before the extensions' initialisation, so there is nothing to put into `prepare_process`. With these gone, `unistd.h`, `cstdio` and `shell/backend_platform.h` have no use left here, and `shell/core.h` takes the place of the latter.

Errors keep their path. If the module cannot be loaded, the present `build` returns a failure carrying `entry.status()`, and `start_backend` returns the same status as a failed `Result<std::unique_ptr<Backend>>`. If the entry produces no backend, `started.error` becomes the message, as it does now when `application` is missing. For example, a started value with a null backend and the error "no display" gives a failure with the text "no display". How the core passes that text on still has to be checked in its implementation, but its header promises the failure of either step.

One text can differ. When an extension asks for a window during its initialisation, `EarlyApp::create_window` answers "the window system is not loaded yet". From now on the core answers that call, and its wording is its own. The request comes too early in both cases, and I do not expect any extension to depend on the text. It is still worth knowing about when reading a failure message.

Callers need no change. The start-up code calls `platform.build(...)` and then `run` on the result, and `CorePlatform` implements the same `Platform` interface. `native_platform` keeps its signature and its function-local static, so the platform is still made on first use. The parts hold no state beyond a function and a flag, so building them once is enough.

A test should pin down the order and the ownership. An extension that ends the process in `initialize` should do so without the module being loaded, and its `cleanup` should run. A watch requested during `initialize` should fire once the loop runs, and a backend start that fails should surface its error through `build`. The generic parts of this can be tested against the core with an in-memory backend, while loading the real module needs a GTK build.

@@ -1,67 +1,26 @@
-// The program's side of the GTK backend: initialises the extensions with an
-// App of its own, then loads the backend module and hands everything over.
+// The program's side of the GTK backend: the shell's core (core.h) over a
+// backend that comes from a module, loaded at run time.
 //
-// Until the module is up, the App that the extensions see queues descriptor
-// watches and ends the process on request; afterwards it passes every call
-// on to the backend's App, so that an extension may keep the App it was
-// initialised with.
+// The core initialises the extensions before it asks for the backend, so a
+// second instance ends before the module, and with it the window system and
+// the engine, is loaded. The extensions see the core itself from the start
+// and may keep it.
 
 #include <dlfcn.h>
-#include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
-#include "shell/backend_platform.h"
+#include "shell/core.h"
 #include "shell/gtk/module.h"
 
 namespace shell::gtk {
 
 namespace {
-
-class EarlyApp final : public App {
- public:
-  EarlyApp(ProgramParts builder, PackagedConfig context) : builder_(std::move(builder)), context_(std::move(context)) {}
-
-  Status initialize_extensions() { return shell::initialize_extensions(builder_.extensions, *this); }
-
-  ModuleStart hand_over() { return {std::move(builder_), std::move(context_), std::move(watches_)}; }
-  void attach(App& backend) { backend_ = &backend; }
-
-  const PackagedConfig& config() const override { return backend_ ? backend_->config() : context_; }
-  std::shared_ptr<Window> window(std::string_view label) override {
-    return backend_ ? backend_->window(label) : nullptr;
-  }
-  std::vector<std::shared_ptr<Window>> windows() override {
-    return backend_ ? backend_->windows() : std::vector<std::shared_ptr<Window>>{};
-  }
-  Result<std::shared_ptr<Window>> create_window(WindowOptions options) override {
-    if (backend_) return backend_->create_window(std::move(options));
-    return Result<std::shared_ptr<Window>>::failure("the window system is not loaded yet");
-  }
-  const std::vector<std::unique_ptr<Extension>>& extensions() const override {
-    return backend_ ? backend_->extensions() : builder_.extensions;
-  }
-  [[noreturn]] void exit_process(int status) override {
-    if (backend_) backend_->exit_process(status);
-    for (auto& extension : builder_.extensions) extension->cleanup();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    _exit(status);
-  }
-  Status watch_readable(int fd, std::function<bool()> on_ready) override {
-    if (backend_) return backend_->watch_readable(fd, std::move(on_ready));
-    watches_.push_back({fd, std::move(on_ready)});
-    return Status::success();
-  }
-
- private:
-  ProgramParts builder_;
-  PackagedConfig context_;
-  std::vector<EarlyWatch> watches_;
-  App* backend_ = nullptr;
-};
 
 // Next to the program (the build tree), then where installation puts it
 // relative to the program.
@@ -95,37 +54,24 @@
                                       (errors.empty() ? ": not found (looked for " + looked + ")" : ": " + errors));
 }
 
-class Loaded final : public BuiltShell {
- public:
-  Loaded(std::unique_ptr<EarlyApp> early, std::unique_ptr<BuiltShell> backend)
-      : early_(std::move(early)), backend_(std::move(backend)) {}
-  [[noreturn]] void run(std::function<void(const Status&)> on_setup_failure) override {
-    backend_->run(std::move(on_setup_failure));
-    _exit(1);  // not reached: the backend ends the process
-  }
+// Loads the module and has it start the backend of a core whose extensions
+// are initialised. The module stays loaded until the process ends.
+Result<std::unique_ptr<Backend>> start_backend(Core& core) {
+  using Started = Result<std::unique_ptr<Backend>>;
+  Result<ModuleEntry> entry = load_module();
+  if (!entry) return Started::failure(entry.status());
+  ModuleStarted started;
+  (*entry)(core, started);
+  if (!started.backend) return Started::failure(started.error);
+  return std::move(started.backend);
+}
 
- private:
-  std::unique_ptr<EarlyApp> early_;  // extensions may hold it: it lives as long as the backend
-  std::unique_ptr<BuiltShell> backend_;
-};
-
-class ModulePlatform final : public Platform {
- public:
-  Result<std::unique_ptr<BuiltShell>> build(ProgramParts builder, PackagedConfig context) override {
-    using Built = Result<std::unique_ptr<BuiltShell>>;
-    auto early = std::make_unique<EarlyApp>(std::move(builder), std::move(context));
-    if (Status status = early->initialize_extensions(); !status) return Built::failure(status);
-    Result<ModuleEntry> entry = load_module();
-    if (!entry) return Built::failure(entry.status());
-    ModuleStart start = early->hand_over();
-    ModuleApp started;
-    (*entry)(start, started);
-    if (!started.application || started.app == nullptr) return Built::failure(started.error);
-    early->attach(*started.app);
-    return std::unique_ptr<BuiltShell>(
-        std::make_unique<Loaded>(std::move(early), std::move(started.application)));
-  }
-};
+NativeParts native_parts() {
+  NativeParts parts;
+  parts.start_backend = start_backend;
+  parts.watches_descriptors = true;
+  return parts;
+}
 
 }  // namespace
 
@@ -133,7 +79,7 @@
 
 namespace shell {
 Platform& native_platform() {
-  static gtk::ModulePlatform platform;
+  static CorePlatform platform(gtk::native_parts());
   return platform;
 }
 }  // namespace shell
